The profile preview only sums up what a restore would change, for example as a number of keys and colours. The user has to agree to overwriting a keyboard without learning which keys are meant or what they hold now. After a restore, failures are run together in one status line.

The dialog should list each planned change with the keyboard's value and the profile's value. Once a restore has ended, the list should show how each change went. A preview must also be dropped when its profile is saved over or renamed, because it then no longer describes that profile.

The preview job already brings back everything a user would want to know. Its outcome holds a plan, and `r.plan.changes` has one entry per change, with the keyboard's value in `from` and the backup's value in `to`. The dialog reduces all of that to one call of `backup::PlanSummary`, which yields a phrase such as "12 keys, 3 colours". The detail is computed and then not shown just before the user decides whether to overwrite the keyboard.

The end of a restore has the opposite problem. The failure branch collects the general error, every change with a `failure` and every module in `notPlaced`, and joins them with "; " into a single status text. With one failed key that reads well. With twenty it is a wall of text, and it says nothing about the changes that did succeed.

The backup code has the words I need. `backup::ChangeSubject` names a change, such as "0x8A64CB80 slot 3 color" or "USB rate", and `backup::SideText` words one side of it, such as "#F0F0F0", "on" or "3 steps". I therefore want a list with one row per change and three columns: the subject, the two values with an arrow between them, and the reason of a failure.

I could append those lines to `previewText_` instead, but I decide against it. That label is a message row and does not scroll, so a plan touching most of a keyboard would stretch the dialog far down. `PreviewText()` also hands the label's text to the dialog tests, so its content is best left as it is. A separate `QTreeWidget` scrolls, keeps the values aligned and leaves the summary alone.

The class declaration stays as it is, so the list gets no member. It is a child of the dialog with an object name, and `ChangeRows` finds it with `findChild`. The dialog creates it once in the constructor, before the first `Refresh()`, so the lookup always succeeds. The filling, clearing and wording become free functions in the anonymous namespace, which need nothing private beyond what is passed to them.

The column headings would need localized texts that the string tables probably do not have, and a missing text comes back empty. I hide the header row. A subject followed by "#F0F0F0 → #000000" explains itself, and it sits directly under the summary that introduces it. The state after a restore is shown by the style's standard icons, which need no translation either.

Take a profile that differs from the keyboard in one colour, on the module 0x8A64CB80 in slot 3, which is #F0F0F0 now and #000000 in the profile. Today the preview line gives only the summary, which amounts to one colour. With the list, the same summary stands there and a row below it reads "0x8A64CB80 slot 3 color" and "#F0F0F0 → #000000". If the restore then fails on that key, the row gets a warning icon and the failure text in its third column, while the status line keeps its present wording.

After a restore I refill the list from `out->plan` rather than marking the previewed rows. The restore makes its own plan, and that plan can differ from the preview: the keyboard may have changed in between, and a new module count leads to the modules being planned again. Matching old rows to new changes would be fragile. A restore that ends without any planned change simply empties and hides the list.

A change counts as good only when `done` is set and `failure` is empty. The check after a restore can find that the keyboard does not show a value, so I do not trust `done` alone. A change that was never attempted has neither, and it gets the warning icon with an empty reason. The list scrolls to the first row that is not good, since that is the one the user looks for. If the keyboard goes away, `status` is null and the job may still be writing to `out`, so I leave the rows unmarked and do not read the outcome.

A visible list makes it more important that a preview still belongs to its profile. The plan keeps the contents read from the file, and `previewed_` keeps only a name. When the user previews "Work" and then saves the present keyboard as "Work", the success branch of the save only sets the status. `previewed_` still equals "Work", so Restore remains available and would send the contents from before the save. With the change, a successful save under that name drops the preview, and Restore waits for a new one. A failed save keeps the preview, because a backup file is replaced only by a complete one.

Renaming has a quieter form of the same fault. After "Work" becomes "Home", `previewed_` still says "Work", so Restore is off for the renamed profile. If another profile is then renamed to "Work", the old plan matches by name again although the contents are different. Dropping the preview at the first rename closes that. I considered carrying the plan over to the new name, but the summary text names the old one, and a new preview costs one click.

Dropping a preview now means four things: the plan, the name, the text and the rows. `Preview` and `Delete` already spell out the first three, and two more places need them, so `ForgetPreview` does all four. The branch of `Refresh` for an empty store also clears the rows. Otherwise the results of an earlier restore would stay under the hint that there are no profiles.

I move the preview wording and the failure wording into `PreviewLines` and `RestoreFailures` without altering their order or texts. The callbacks then read as a choice of outcome followed by what is shown. One limit remains: two macros of equal length probably give the same words on both sides, such as "3 steps → 3 steps". The row still names the right key, which is more than the summary does.

A test should find the list by its object name and check that it is hidden at the start. After a preview with one changed key it should hold one row with both values, and after a successful restore that row should carry an icon and no failure text. Two further cases belong there: previewing a profile and saving over it must leave Restore disabled and the list empty, and so must renaming the previewed profile. A preview that finds no difference should leave the list hidden while `PreviewText()` still carries its message.

@@ -5,7 +5,9 @@
  * and updates the buttons. Rename and delete act on the store directly. Preview keeps a plan that
  * has changes in plan_ and the profile name in previewed_. Restore submits that plan only while
  * the same profile is still selected. UpdateButtons derives every button's state from idleness,
- * attachment, selection and the name field.
+ * attachment, selection and the name field. Under the preview text a list shows the single changes
+ * of the plan with both values. After a restore it shows the changes of that restore and how each
+ * went. A preview is forgotten when its profile is saved over, renamed or deleted.
  */
 #include "ui/tools/profile_dlg.h"
 
@@ -16,7 +18,9 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "app/paths.h"
@@ -40,6 +44,117 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The list of single changes is a child of the dialog and is found by this object name.
+constexpr const char* kChangeListName = "profileChangeList";
+
+// Its columns: what changes, the value now and in the profile, and why the change failed.
+enum ChangeColumn { kSubjectColumn, kValuesColumn, kFailureColumn, kChangeColumns };
+
+// Makes the list, hidden until a plan has changes to show.
+QTreeWidget* MakeChangeList(QWidget* owner) {
+    auto* list = new QTreeWidget(owner);
+    list->setObjectName(kChangeListName);
+    list->setColumnCount(kChangeColumns);
+    list->setHeaderHidden(true);
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setMinimumHeight(140);
+    list->hide();
+    return list;
+}
+
+QTreeWidget& ChangeRows(const QWidget& dialog) {
+    return *dialog.findChild<QTreeWidget*>(kChangeListName);
+}
+
+void ClearChanges(QTreeWidget& list) {
+    list.clear();
+    list.hide();
+}
+
+// Shows the changes of `plan`, one row each, in the plan's order. With `carriedOut` every row is
+// marked with how its change went, and the first one that did not succeed is scrolled into view.
+void ShowChanges(QTreeWidget& list, const backup::Plan& plan, bool carriedOut) {
+    ClearChanges(list);
+    if (plan.changes.empty()) {
+        return;
+    }
+    QTreeWidgetItem* firstBad = nullptr;
+    for (const backup::Change& c : plan.changes) {
+        auto* row = new QTreeWidgetItem(&list);
+        row->setText(kSubjectColumn, Q(backup::ChangeSubject(c)));
+        row->setText(kValuesColumn, Q(backup::SideText(c.what, c.from)) + " " + QChar(0x2192) +
+                                        " " + Q(backup::SideText(c.what, c.to)));
+        if (!carriedOut) {
+            continue;
+        }
+        // The check after a restore can fail a change that was written, so both are asked.
+        const bool good = c.done && c.failure.empty();
+        row->setIcon(kSubjectColumn,
+                     list.style()->standardIcon(good ? QStyle::SP_DialogApplyButton
+                                                     : QStyle::SP_MessageBoxWarning));
+        row->setText(kFailureColumn, Q(c.failure));
+        row->setToolTip(kFailureColumn, Q(c.failure));
+        if (!good && firstBad == nullptr) {
+            firstBad = row;
+        }
+    }
+    for (int column = 0; column < kChangeColumns; ++column) {
+        list.resizeColumnToContents(column);
+    }
+    list.show();
+    if (firstBad != nullptr) {
+        list.scrollToItem(firstBad);
+    }
+}
+
+// Drops a preview with all that is shown of it, so that Restore needs a new one.
+void ForgetPreview(std::shared_ptr<backup::FileRestoreOutcome>& plan, QString& previewed,
+                   QLabel& text, QTreeWidget& changes) {
+    plan.reset();
+    previewed.clear();
+    text.clear();
+    ClearChanges(changes);
+}
+
+// The preview text: the summary, then the modules that do not match and those that cannot be
+// restored.
+QStringList PreviewLines(const QString& name, const backup::Plan& plan) {
+    QStringList lines;
+    lines << (plan.changes.empty()
+                  ? Filled("profileSame", name)
+                  : Filled("profileChanges", name, Q(backup::PlanSummary(plan))));
+    for (const std::string& more :
+         {backup::MissingModulesText(plan), backup::UnsavedModulesText(plan)}) {
+        if (!more.empty()) {
+            lines << Q(more) + ".";
+        }
+    }
+    for (const backup::Placement& p : plan.notPlaced) {
+        if (!p.missing) {
+            lines << Q(backup::UidText(p.uid) + ": " + p.reason);
+        }
+    }
+    return lines;
+}
+
+// Why a restore did not succeed: its own error, the failed changes, the modules left out.
+QStringList RestoreFailures(const backup::RestoreOutcome& outcome) {
+    QStringList why;
+    if (!outcome.error.empty()) {
+        why << Q(outcome.error);
+    }
+    for (const backup::Change& c : outcome.plan.changes) {
+        if (!c.failure.empty()) {
+            why << Q(backup::ChangeSubject(c) + ": " + c.failure);
+        }
+    }
+    for (const backup::Placement& p : outcome.plan.notPlaced) {
+        why << Q(backup::UidText(p.uid) + ": " + p.reason);
+    }
+    return why;
 }
 
 }  // namespace
@@ -75,8 +190,9 @@
     side->addStretch(1);
     middle->addLayout(side);
     top->addLayout(middle, 1);
-    // The preview text sits above the bar and the status line.
+    // The preview text sits above the list of changes, the bar and the status line.
     previewText_ = AddMessageRow(top, this);
+    top->addWidget(MakeChangeList(this), 1);
     bar_ = AddProgressRow(top, this);
     status_ = AddMessageRow(top, this);
     auto* bottom = new QHBoxLayout;
@@ -180,6 +296,8 @@
     if (list_->count() == 0) {
         // An empty store shows a hint in the preview line.
         previewText_->setText(PromptText("profileEmpty"));
+        // The results of an earlier restore do not stay under that hint.
+        ClearChanges(ChangeRows(*this));
     } else if (!keep.isEmpty()) {
         Select(keep);
     }
@@ -246,6 +364,10 @@
         if (status == nullptr) {
             SetStatus(guard_.GoneText());
         } else if (status->state == JobState::Done && out->end == backup::BackupEnd::Done) {
+            // The file no longer holds what a preview of this profile has read.
+            if (previewed_ == name) {
+                ForgetPreview(plan_, previewed_, *previewText_, ChangeRows(*this));
+            }
             SetStatus(Filled("profileSaved", name));
         } else {
             SetStatus(
@@ -271,9 +393,7 @@
     }
     // The old plan is dropped before the new read, so Restore stays off unless this preview finds
     // changes.
-    plan_.reset();
-    previewed_.clear();
-    previewText_->clear();
+    ForgetPreview(plan_, previewed_, *previewText_, ChangeRows(*this));
     auto out = std::make_shared<backup::FileRestoreOutcome>();
     const CCUSB& usb = *dev->Transport();
     const uint32_t id = backup::SubmitRestoreFileJob(*dev, usb.m_szProduct, usb.m_szSerial,
@@ -290,22 +410,8 @@
         } else if (r.end != backup::RestoreEnd::Done) {
             SetStatus(Filled("profileFailed", Q(r.error.empty() ? status->message : r.error)));
         } else {
-            QStringList lines;
-            lines << (r.plan.changes.empty()
-                          ? Filled("profileSame", name)
-                          : Filled("profileChanges", name, Q(backup::PlanSummary(r.plan))));
-            for (const std::string& more :
-                 {backup::MissingModulesText(r.plan), backup::UnsavedModulesText(r.plan)}) {
-                if (!more.empty()) {
-                    lines << Q(more) + ".";
-                }
-            }
-            for (const backup::Placement& p : r.plan.notPlaced) {
-                if (!p.missing) {
-                    lines << Q(backup::UidText(p.uid) + ": " + p.reason);
-                }
-            }
-            previewText_->setText(lines.join("\n"));
+            previewText_->setText(PreviewLines(name, r.plan).join("\n"));
+            ShowChanges(ChangeRows(*this), r.plan, false);
             SetStatus({});
             // Only a plan with changes is kept. A profile equal to the keyboard leaves Restore
             // off.
@@ -344,19 +450,12 @@
         } else if (out->end == backup::RestoreEnd::Done && backup::Succeeded(out->plan)) {
             SetStatus(Filled("profileRestored", name));
         } else {
-            QStringList why;
-            if (!out->error.empty()) {
-                why << Q(out->error);
-            }
-            for (const backup::Change& c : out->plan.changes) {
-                if (!c.failure.empty()) {
-                    why << Q(backup::ChangeSubject(c) + ": " + c.failure);
-                }
-            }
-            for (const backup::Placement& p : out->plan.notPlaced) {
-                why << Q(backup::UidText(p.uid) + ": " + p.reason);
-            }
-            SetStatus(Filled("profileRestoreFailed", why.join("; ")));
+            SetStatus(Filled("profileRestoreFailed", RestoreFailures(*out).join("; ")));
+        }
+        // The restore made a plan of its own, which can differ from the previewed one. When the
+        // keyboard went, the job may still write to `out`, so the rows stay unmarked.
+        if (status != nullptr) {
+            ShowChanges(ChangeRows(*this), out->plan, true);
         }
         UpdateButtons();
     });
@@ -373,6 +472,10 @@
         return;
     }
     SetStatus({});
+    // A preview is kept by name, and another profile may take the old name later.
+    if (previewed_ == from) {
+        ForgetPreview(plan_, previewed_, *previewText_, ChangeRows(*this));
+    }
     // The list is rebuilt with the renamed profile selected.
     Refresh(to);
 }
@@ -389,9 +492,7 @@
     }
     // A preview of the deleted profile is dropped, so Restore cannot submit it.
     if (previewed_ == name) {
-        plan_.reset();
-        previewed_.clear();
-        previewText_->clear();
+        ForgetPreview(plan_, previewed_, *previewText_, ChangeRows(*this));
     }
     SetStatus({});
     name_->clear();
